When several entity files are registered for the same model name, the repository remembers only the first. If that file turns out to be damaged or has no tree for the name, the request comes back empty, although another registered file could supply the model. Likewise, once the file that supplied a name is unloaded, the name is unknown, even if another file registered earlier has not been read yet. A name should stay available while a registered, still unread file offers it. Such files should be tried in the order they were registered.

The register is a std::map<string, SysPathName>, so it has room for exactly one file per name. A register-only load fills it with emplace, which does nothing when the key is already there. The first file to register a name therefore wins, and every later file that offers the same name is dropped without a trace. Both problems come from this loss.

The first problem shows up in loadRegistered. It finds the one path, loads that file with its trees and returns, without checking whether the name has arrived in loaded_. W4dEntityHolder::load can return false, and it leaves a damaged tree unread, so a file whose record lists a model does not always deliver it. In that case the caller gets an empty prototype, and no other file is considered.

The second problem is in the full load. For each entity it reads, it calls registered_.erase(name), which removes the name's whole entry, whichever file made it. While the prototype is loaded this does no harm. After unload has erased the name from loaded_, though, neither map knows it any more, and contains returns false.

The result also depends on the order of the calls. If a second file registers a name after the first file has been read, its entry survives and can serve the name once the first is unloaded. If it registers before that, the entry is lost. The header promises an empty prototype only when no loaded or registered file provides the name, so the second case is a gap and not a rule worth keeping.

I want the register to hold a list of files for each name, in registration order. I put this in a small class, W4dRegisteredNames, because the list has two invariants that should live in one place: a file appears at most once under a name, and no name is kept with an empty list. The second one lets contains remain a plain key lookup. With a bare map of vectors, load would have to look after both rules itself.

A simpler option is to let a later registration overwrite the earlier one when the first file fails. That would need the failure to be known at registration time, but a register-only load reads only the records and not the trees. Another option is to test the bool that the holder's load returns. It says nothing about one particular name, and a file can be read whole and still lack a tree for a name in its records. Checking loaded_ for the requested name after each file covers both cases with a single test.

In loadRegistered I return early when the name is already loaded and otherwise go through the files in order, stopping at the first one that brings the name in. The loop has to run over a copy. Loading a file calls remove on the register, which can shrink the very list being walked or delete its entry, and load also holds a reference to the path it was given. For that reason filesOf returns its list by value, which costs a few path copies on a request that is about to read a file from disk anyway.

On a full load, only the file being read should leave the list. It has delivered what it has, and the header says that a loaded file is not read again, so keeping it would promise something it cannot do. The other files stay. There is a consequence to accept here: if a second file is read in full while the first still holds the name, the second gives up its registration too and does not take over when the first is unloaded. It is no longer an unread file, so this fits the wanted behaviour, and the rule that the first loaded file keeps a name is untouched.

Take the name "goblin", registered first by base.dat, whose trees are damaged, and then by extra.dat. Today the register holds goblin with base.dat only. A request loads base.dat, finds no goblin and ends empty. With the list, the entry is base.dat followed by extra.dat. The loop loads base.dat, sees that loaded_ still lacks goblin, loads extra.dat and stops there with the prototype.

Now let both files be sound. Today the request reads base.dat, erases the goblin entry, and after base.dat is unloaded contains("goblin") is false. With the list, reading base.dat removes only base.dat, so extra.dat remains. After the unload contains("goblin") is true, and the next request reads extra.dat. This is the one difference that callers of contains can notice, and it is intended: scenariocontent.cpp and realmmaplandscape.cpp unload a model set when they are done with it, and a name that another registered file offers should outlive that.

With only one file per name, the results stay as they are. If the file delivers the tree, its registration goes, and after an unload the name is unknown, as now. If the file fails to deliver, its registration stays and contains keeps answering true, also as now. When every file in the list fails, the request still ends empty, and the name is still reported as registered.

Registering the same file twice must not make the list grow, since nothing in the register-only branch rules out a repeat. SysPathName compares without regard to case or the kind of separator, so std::find treats two spellings of one path as the same file. A later request after a failure walks the list again, but files already read are skipped by load, so the cost is a few lookups.

I use std::vector for the list although the file mostly uses ctl_vector, because std::erase works on it directly and removing a path becomes one call. That brings in <vector>, and std::find needs <algorithm>. The class also offers clear, because clearAll still has to empty the register in one go, and guimanager.cpp relies on clearAll. No declaration in the header has to change.

Tests should pin the two examples: a damaged first file with a sound second one, and an unload of the first of two sound files followed by a new request. A third case should register a single file, request its name and unload it, then expect contains to be false. It is also worth checking that with two sound files a request leaves the second one unread, so that isFileLoaded is false for it until it is really needed.

@@ -9,12 +9,58 @@
 #include "utility/pooledstring.hpp"
 #include "world/root.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t PROTOTYPE_ROOT_ID = 6667;
 } // namespace
+
+// The names that register-only loads have learnt, each with the files that offer it, in the order
+// of their registration.
+class W4dRegisteredNames
+{
+public:
+    using Files = std::vector<SysPathName>;
+
+    // A file stands once under a name, however often it is registered.
+    void add(const string& name, const SysPathName& path);
+    // Takes the one file from the name; the other files that offer the name stay.
+    void remove(const string& name, const SysPathName& path);
+    bool contains(const string& name) const { return files_.count(name) != 0; }
+    // A copy, because loading one of the files changes the register.
+    Files filesOf(const string& name) const;
+    void clear() { files_.clear(); }
+
+private:
+    // No name is kept without a file.
+    std::map<string, Files> files_;
+};
+
+void W4dRegisteredNames::add(const string& name, const SysPathName& path)
+{
+    Files& files = files_[name];
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+void W4dRegisteredNames::remove(const string& name, const SysPathName& path)
+{
+    const auto found = files_.find(name);
+    if (found == files_.end())
+        return;
+    std::erase(found->second, path);
+    if (found->second.empty())
+        files_.erase(found);
+}
+
+W4dRegisteredNames::Files W4dRegisteredNames::filesOf(const string& name) const
+{
+    const auto found = files_.find(name);
+    return found != files_.end() ? found->second : Files();
+}
 
 class W4dEntityRepositoryImpl
 {
@@ -31,7 +77,7 @@
 
     std::map<string, CtlCountedPtr<W4dEntity>> loaded_;
     std::map<SysPathName, ctl_vector<string>> files_;
-    std::map<string, SysPathName> registered_;
+    W4dRegisteredNames registered_;
     W4dRoot* pPrototypeRoot_;
 };
 
@@ -47,7 +93,8 @@
         for (W4dEntity* pEntity : holder.collectEntities(pPrototypeRoot_))
         {
             const string name(pEntity->name().text());
-            registered_.erase(name);
+            // This file is read now; the unread ones can still provide the name after an unload.
+            registered_.remove(name, path);
             if (!loaded_.count(name))
             {
                 loaded_.emplace(name, CtlCountedPtr<W4dEntity>(pEntity));
@@ -60,17 +107,20 @@
     {
         for (const W4dIEntityFileData* pData : holder.fileData())
             if (pData)
-                registered_.emplace(pData->name(), path);
+                registered_.add(pData->name(), path);
     }
 }
 
 void W4dEntityRepositoryImpl::loadRegistered(const string& name)
 {
-    const auto found = registered_.find(name);
-    if (found != registered_.end() && !loaded_.count(name))
-    {
-        const SysPathName path = found->second;
+    if (loaded_.count(name))
+        return;
+    // A file that is damaged, or has no tree for the name, leaves it to the next one.
+    for (const SysPathName& path : registered_.filesOf(name))
+    {
         load(path, true, nullptr);
+        if (loaded_.count(name))
+            return;
     }
 }
 
@@ -109,7 +159,7 @@
 
 bool W4dEntityRepository::contains(const string& name) const
 {
-    return pImpl_->loaded_.count(name) || pImpl_->registered_.count(name);
+    return pImpl_->loaded_.count(name) || pImpl_->registered_.contains(name);
 }
 
 bool W4dEntityRepository::isFileLoaded(const SysPathName& path) const
@@ -136,6 +186,7 @@
     const auto found = pImpl_->files_.find(path);
     if (found == pImpl_->files_.end())
         return;
+    // A name that another file has registered stays known: the next request reads that file.
     for (const string& name : found->second)
         pImpl_->loaded_.erase(name);
     pImpl_->files_.erase(found);
